The configuration page tests leave several paths of the page unproven. Parameter saves and single-channel requests run for the first board only, so a wrong board offset would pass. The serial and network rows of the channel requests compare log lines, but do not show which link carried the frames. Failed reads of a digital or analog output, and an analog output write made while the monitor polls, have no case. Please cover these with the simulator as the judge: right board, right link, shown outputs kept when a read fails, and the queued write reaching the device.

The channel request test takes a link from its data rows and calls directRequestsOn with it. After that, the serial and network rows expect the same log lines and the same register contents. The log quotes the Modbus frame, which is identical on both links. If the page or panel ignored the interface box and sent everything through the network tunnel, the serial row would still pass, so the link column proves less than it appears to.

The simulator can settle this, because PanelSim::frames reports how many Modbus requests the master received on each link. I take the count of the link that must stay quiet right after directRequestsOn, and compare it again at the end of the test. Any request of that test that strays to the other link then changes a number that has to stay equal, whatever the log says.

For the group of reads I go further and demand an exact count on the link in use. The test clicks the read buttons of DI 1, DO 2, AI 1 and AO 1 and reads temperature rows 0 and 1, which makes six requests. With the new check the device must have received six more than before the first click. A read sent twice, with only one of the two logged, would pass under the present lines and fail under the new ones.

I do not put an exact count on the writes. A page could reasonably read an output back after switching it, and I do not want a test about links to forbid that. The quiet link is compared over the whole test, so the writes are still covered for the question that matters here, which is where they go.

The second gap is the second board. Its eight digital inputs sit behind the four of the first board, from discrete address 4 on. Addressing a channel therefore means adding the channel number to the start of the board's own block. On the first board that start is 0 for the digital inputs, so code that forgets the start altogether gives the right frame there.

Take DI 8 of the second board as the example. The right request reads discrete address 4 + 7 = 11, which SentFrames renders as "02:000b". Code that dropped the board's start would send "02:0007", which is the fourth input of the second board. The channel request cases at hand do not notice the difference, while the new one compares the function code and start address of each frame, for DI 1, DI 2 and DI 8.

I also want the values to discriminate, not only the addresses. The device gets 0, 1, 0, 0, 0, 0, 0, 1 for the eight inputs, and the widgets start at the opposite of what the reads must bring: DI 1 at 1, DI 2 and DI 8 at 0. A read that shows nothing, or shows a neighbour's value, then fails on the status checks.

The second board has no outputs and no analog inputs, so the same test asks for a DO write, an AO write and an AI read there. The page's own declaration of channelOf gives -1 for a channel beyond those the board has, so these calls should put nothing on the wire. I check that by calling them before the frame list is compared: the list must still hold the three DI reads. The AI widget is set to 7.0 first and has to keep that value. I leave the log out of it, because the wording for this case is not something the test needs to fix.

Saving has the same weakness, so the next case edits all eight input filters of the second board to 101 through 108 and presses the save button. The registers of slot 1 must then hold exactly those values, and those of slot 0 must equal what was read before the save. If the page wrote the shown widgets into the wrong board's map, the first board would end up with 101 through 104, and the comparison of slot 0 would catch it.

After the save I select the first board and then the second again, and compare the filter cells each time. The widgets are the only edit buffer for both boards, so a stale table after switching is a plausible mistake, and it would be dangerous: the next save would copy one board's settings into another. The test also checks which of the 16 table rows are hidden, since the second board needs eight visible.

For failed reads I use the rows that refusedAndFailedRequests_data already provides: an exception, no reply, and a reply cut short on the serial line. The present test reads DI, AI and a temperature under those faults, but no DO or AO. I considered adding the two reads to that test, but it compares complete log lists, and I would have to assert failure texts that no existing check confirms. A separate case about the shown state avoids guessing at them.

That case first reads both outputs successfully, so DO 2 shows 1 and AO 1 shows 5.0. Then the device moves to 0 and 1000, and the faulty reads follow. The page must still show 1 and 5.0, since it was told nothing new. Once the faults are cleared, the same two reads must show 0 and 1.0. This last step matters, because it proves that the widgets were able to change and that the earlier result was not just a dead read path.

Analog outputs have one complication: after a user edit they ignore a number of incoming values, and that hold-off is shared by all outputs. Without resetHoldOff before each AO read, a leftover hold-off could keep 5.0 on screen and make the failure check pass for the wrong reason, or make the recovery check fail. I therefore call it before every round of reads, and also before the analog write in the monitoring test.

In that monitoring test the queued requests are a DO click, a DI read and a temperature read. I add an AO 2 write of 3.5, which must arrive as 3500 in holding register 1 and then appear in the view through the normal polling. The check that the page logs nothing of its own then covers this write as well. The new cases select their board themselves, and the channel tests restore the coils and AO values they start from, so the shared simulator state should not make them depend on each other. They need no new include and no change outside these tests.

@@ -92,11 +92,18 @@
     void editsSavedAndReadBack_data();
     void editsSavedAndReadBack();
     void savedValuesComeBackWithANewSearch();
+    void secondBoardSavedApartFromTheFirst();
     void ioViewShowsPolledValues();
     void channelRequests_data();
     void channelRequests();
+    // Board 1's channels lie behind board 0's, and it lacks most kinds of them.
+    void secondBoardRequests_data();
+    void secondBoardRequests();
     void refusedAndFailedRequests_data();
     void refusedAndFailedRequests();
+    // The same faults met by reads of the outputs.
+    void failedReadsKeepTheOutputs_data();
+    void failedReadsKeepTheOutputs();
     // Checks that requests made while the monitor polls are queued rather than refused.
     void clicksWhileMonitoringAreQueued();
 
@@ -389,6 +396,35 @@
     QCOMPARE(shown(cell("tableWidget_di_para", 2, 1)), QString("1234"));
 }
 
+void tst_ConfigPage::secondBoardSavedApartFromTheFirst()
+{
+    // Whatever earlier tests saved to board 0 has to stay there.
+    const QList<quint16> firstBoard = m_sim.sim.keyRegisters("REG_MAP_KEY_DI_FLITER", 0);
+    QCOMPARE(firstBoard.size(), 4);
+
+    selectWithoutMonitor(1);
+    for (int row = 0; row < 16; ++row)
+        QCOMPARE(child<QTableWidget>("tableWidget_di_para")->isRowHidden(row), row >= 8);
+    // A value of its own for every channel, so that a shifted row shows too.
+    QList<quint16> edited;
+    for (int row = 0; row < 8; ++row) {
+        edited << quint16(101 + row);
+        qobject_cast<QSpinBox*>(cell("tableWidget_di_para", row, 1))->setValue(101 + row);
+    }
+    child<QPushButton>("btn_save")->click();
+    QVERIFY(m_sim.idle());
+    QCOMPARE(m_sim.sim.keyRegisters("REG_MAP_KEY_DI_FLITER", 1), edited);
+    QCOMPARE(m_sim.sim.keyRegisters("REG_MAP_KEY_DI_FLITER", 0), firstBoard);
+
+    // Both boards share the table's editors; each selection fills them with its own values.
+    selectWithoutMonitor(0);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(shown(cell("tableWidget_di_para", row, 1)), QString::number(firstBoard.at(row)));
+    selectWithoutMonitor(1);
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(shown(cell("tableWidget_di_para", row, 1)), QString::number(edited.at(row)));
+}
+
 void tst_ConfigPage::ioViewShowsPolledValues()
 {
     // Choosing another board ticks auto refresh, which starts the monitor.
@@ -442,6 +478,10 @@
     QFETCH(int, link);
     // DO 1 on and the others off; AO values 5.0 and 2.5.
     directRequestsOn(link, {0, 1, 0, 0});
+    // The log lines are the same on both links; the device's counts tell which one was used.
+    const Link used = Link(link);
+    const Link unused = used == Serial ? Network : Serial;
+    const int unusedBefore = m_sim.frames(unused);
 
     // Switching DO 3 on by a click on its picture.
     auto* do3 = child<CtmCtr_CoilControl>("DO_3");
@@ -493,6 +533,7 @@
     di1->setStatus(0);
     do2->setStatus(0);
     ai1->setValue(0.0f);
+    const int readsBefore = m_sim.frames(used);
     // Called before AO 1's read button is clicked.
     CtmCtr_AnalogOutput::resetHoldOff();
     firstLog = logCount();
@@ -521,6 +562,8 @@
                  QString("TEMP通道读取成功, 通道: 2, 值: 32766, 发送: %1 , 接收: %2")
                      .arg(hex(rtu("01040DAD0001")), hex(rtu("0104027FFE"))),
              }));
+    // One request for each of the six reads.
+    QCOMPARE(m_sim.frames(used) - readsBefore, 6);
     QCOMPARE(di1->status(), 1);
     QCOMPARE(do2->status(), 1);
     QCOMPARE(ai1->value(), -0.2f);
@@ -536,6 +579,46 @@
     // Puts back the no-sensor value for the tests that follow.
     QVERIFY2(m_sim.sim.setRegisters("input", 3501, {32766}), qPrintable(m_sim.sim.errorText()));
     QCOMPARE(ao1->shownValue(), 0.0); // a negative read-back stays within the number box
+    // Nothing of this test went over the other link.
+    QCOMPARE(m_sim.frames(unused), unusedBefore);
+    QVERIFY(m_sim.idle());
+}
+
+void tst_ConfigPage::secondBoardRequests_data()
+{
+    channelRequests_data();
+}
+
+void tst_ConfigPage::secondBoardRequests()
+{
+    QFETCH(int, link);
+    selectWithoutMonitor(1);
+    m_sim.setLink(Link(link));
+    // Board 1's inputs start at discrete address 4; only its second and its last are on.
+    QVERIFY2(m_sim.sim.setRegisters("discrete", 4, {0, 1, 0, 0, 0, 0, 0, 1}), qPrintable(m_sim.sim.errorText()));
+    auto* di1 = child<CtmCtr_DiscreteInput>("DI_1");
+    auto* di2 = child<CtmCtr_DiscreteInput>("DI_2");
+    auto* di8 = child<CtmCtr_DiscreteInput>("DI_8");
+    auto* ai1 = child<CtmCtr_AnalogInput>("AI_1");
+    // Each widget starts at the opposite of what its read has to bring.
+    di1->setStatus(1);
+    di2->setStatus(0);
+    di8->setStatus(0);
+    ai1->setValue(7.0f);
+
+    const SentFrames sent;
+    m_page->readDi(di1);
+    m_page->readDi(di2);
+    m_page->readDi(di8);
+    // Kinds the board does not have: no request may reach board 0's channels instead.
+    m_page->writeDo(child<CtmCtr_CoilControl>("DO_1"), COIL_ON);
+    m_page->writeAo(child<CtmCtr_AnalogOutput>("AO_1"), 1.0f);
+    m_page->readAi(ai1);
+    QCOMPARE(sent.all(), (QStringList {"02:0004", "02:0005", "02:000b"}));
+    QCOMPARE(di1->status(), 0);
+    QCOMPARE(di2->status(), 1);
+    QCOMPARE(di8->status(), 1);
+    QCOMPARE(ai1->value(), 7.0f);
     QVERIFY(m_sim.idle());
 }
 
@@ -625,6 +708,44 @@
     QVERIFY(m_sim.idle());
 }
 
+void tst_ConfigPage::failedReadsKeepTheOutputs_data()
+{
+    refusedAndFailedRequests_data();
+}
+
+void tst_ConfigPage::failedReadsKeepTheOutputs()
+{
+    QFETCH(int, link);
+    QFETCH(QJsonObject, faults);
+    directRequestsOn(link, {0, 1, 0, 0});
+    auto* do2 = child<CtmCtr_CoilControl>("DO_2");
+    auto* ao1 = child<CtmCtr_AnalogOutput>("AO_1");
+    // The hold-off after an edit would hide a read value, so it is reset before every round.
+    const auto readBoth = [&] {
+        CtmCtr_AnalogOutput::resetHoldOff();
+        m_page->readDo(do2);
+        m_page->readAo(ao1);
+    };
+    readBoth();
+    QCOMPARE(do2->status(), 1);
+    QCOMPARE(ao1->shownValue(), 5.0);
+
+    // The device moves on, but the page is not told.
+    QVERIFY2(m_sim.sim.setRegisters("coils", 1, {0}), qPrintable(m_sim.sim.errorText()));
+    QVERIFY2(m_sim.sim.setRegisters("holding", 0, {1000}), qPrintable(m_sim.sim.errorText()));
+    QVERIFY2(m_sim.sim.setFaults(faults), qPrintable(m_sim.sim.errorText()));
+    readBoth();
+    QVERIFY2(m_sim.sim.setFaults({}), qPrintable(m_sim.sim.errorText()));
+    QCOMPARE(do2->status(), 1);
+    QCOMPARE(ao1->shownValue(), 5.0);
+
+    // With the fault gone the same reads show the new state.
+    readBoth();
+    QCOMPARE(do2->status(), 0);
+    QCOMPARE(ao1->shownValue(), 1.0);
+    QVERIFY(m_sim.idle());
+}
+
 void tst_ConfigPage::clicksWhileMonitoringAreQueued()
 {
     selectWithoutMonitor();
@@ -642,9 +763,15 @@
     QTest::mouseClick(do4, Qt::LeftButton, {}, CtmCtr_CoilControl::pictureArea(do4->width()).center());
     m_page->readDi(child<CtmCtr_DiscreteInput>("DI_1"));
     m_page->readTempChannel(1);
+    // An analog output write is queued like them; no hold-off may hide its value afterwards.
+    auto* ao2 = child<CtmCtr_AnalogOutput>("AO_2");
+    CtmCtr_AnalogOutput::resetHoldOff();
+    m_page->writeAo(ao2, 3.5f);
     // Sent between two polls; the next refresh shows the new state.
     QTRY_COMPARE(m_sim.sim.registers("coils", 3, 1), QList<quint16> {1});
     QTRY_COMPARE(do4->status(), 1);
+    QTRY_COMPARE(m_sim.sim.registers("holding", 1, 1), QList<quint16> {3500});
+    QTRY_COMPARE(ao2->shownValue(), 3.5);
     QTRY_VERIFY(m_sim.panel->requestQueue.isEmpty());
     // Requests served from the queue add no lines of their own once the monitor's lines are
     // filtered out.
